The ready file interface accepts any path, but a path naming a pipe or a FIFO opens and then fails when the decoder asks for the size or skips forward. A picture piped in through /dev/stdin therefore gets an interface that cannot do its job.

Such sources should work like ordinary files, including size and backward seeks, wherever the system grants temporary storage. Where it does not, moving forward should still work. It is acceptable that opening such a source waits until the source ends, and that it fails if the source cannot be taken in completely. Ordinary files must behave as they do now.

Today `file_open` returns whatever `std::fopen` gives for the path, without asking whether the stream can seek. For a regular file that is enough. For a FIFO, or for /dev/stdin connected to a pipe, `std::fopen` succeeds too, so the caller holds a handle that looks good. The trouble starts later, because `ftello` and `fseeko` both fail on such a stream.

The effect is plain in the callbacks. `file_size` begins with `position(f)` and returns `KIVO_ERR_IO` when the result is negative. `file_skip` passes its distance to `seek_to` with `SEEK_CUR` and returns `KIVO_ERR_IO` when that fails. `file_seek` ends in `seek_to` as well, whatever `whence` is. Only reading can work on a pipe, and the documented decoder interface also uses tell, seek, skip and size.

Take a FIFO that delivers 20000 bytes and then ends. Under the present lines the open succeeds, `file_size` returns `KIVO_ERR_IO`, which is -109, and `file_skip` with 100 returns -109 as well. Under the new lines `file_open` sees a negative position and hands the stream to `spool`, which reads 8192, 8192 and 3616 bytes and stops at the short read. The handle is then a temporary file positioned at 0. `file_size` measures 20000 bytes, and a skip of 100 is an ordinary seek to offset 100.

I considered emulating positions on the pipe by counting the bytes read. That needs state for each handle, while the handle is the `FILE *` itself, precisely so that opening takes no memory of ours. It would also leave backward seeks and the size unsolved, since a pipe cannot return to bytes already consumed and does not know its length. Copying into `std::tmpfile()` solves both and keeps the handle a plain `FILE *`. The callbacks then need no special case for a copied source, and closing the handle also disposes of the temporary file.

The price is that opening waits for the source to end and uses temporary storage as large as the source. For a picture this seems fair, because the size cannot be known before the end anyway. A producer that never finishes keeps the open waiting, so I want the opening comment to say that the copy runs to the end of the source. The copying itself uses one 8192-byte buffer on the stack, so the decoder's memory does not grow with the input at this point.

`std::tmpfile()` can fail, and on Android an application probably often has no directory where it works. Returning null there would take away a stream that can at least be read today. The call happens before the first byte is read, so `spool` can return the source untouched in that case. The size is still unavailable then, and `file_size` keeps returning `KIVO_ERR_IO`, which deserves a comment beside the check. Moving forward, however, needs no seek at all, since reading and dropping bytes has the same effect.

That is why I want one helper, `move_by`, for relative movement. It keeps the check that refuses a distance `file_pos` cannot hold, and it tries the seek first, so a regular file takes the same path as before and pays for no extra call. Only after a failed seek does it ask whether the stream has positions. If it has, or if the distance is negative, the answer remains `KIVO_ERR_IO`. `file_skip` and `file_seek` with `whence` 1 mean the same movement, so both should go through this helper.

The end of the data needs care on the reading path. In a regular file a seek beyond the last byte succeeds, and the next read returns nothing. `move_by` should match that: a short `std::fread` counts as success unless `std::ferror` reports an error. With 5000 bytes left in an uncopied pipe, a skip of 10000 asks for 8192, gets 5000 and returns `KIVO_OK`, where the present lines return -109.

Failures while copying are different, because bytes of the source are already consumed and cannot be handed back. If the source reports a read error, or if the temporary file cannot be written, flushed or rewound, `spool` closes both streams and returns null. The decoder probably reports that as a failure to open. Accepting a partial copy would be worse, since a full disk would then look like a picture that ends early. The explicit `std::fflush` before rewinding makes sure that a late write error is noticed.

For existing callers little moves. The tests pass real paths and paths that do not exist: the first have a position and come back from `file_open` as they are, and the second give null from `std::fopen` before anything else is asked. The path still sits in `user[0]`. A FIFO is consumed by its first opening, so a second opening with the same interface waits for a new writer, but that lies in the nature of the source.

A test should create a FIFO, write a small JPEG from a second thread, and call the callbacks directly. It should check that the size equals the bytes written, that a read after a skip gives the right byte, and that seeking back to 0 returns the first bytes again. Lengths of 0, 8192 and 8193 are worth including, because the copy loop ends on a short read. Decoding the same picture from a file and from the FIFO should give identical planes. The path without temporary storage is harder to provoke, so it probably needs an environment where `std::tmpfile()` is made to fail.

@@ -1,5 +1,10 @@
 // A ready file interface over stdio: user[0] holds the path, and the handle
 // open returns is the FILE * itself, so that opening takes no memory of ours.
+//
+// A source that cannot seek (a FIFO, or /dev/stdin fed by a pipe) is copied
+// to its end into a temporary file when it is opened, and the handle is that
+// file's FILE *. Where the system grants no temporary file, the handle is the
+// source itself, which can then be read and moved forward only.
 //
 // Positions are 64-bit through fseeko and ftello, except on 32-bit Android:
 // there those two exist only from API level 24 on (and with 64-bit offsets
@@ -30,10 +35,54 @@
 
 FILE *file_of(void *h) { return static_cast<FILE *>(h); }
 
+// Bytes read at a time from a source that cannot seek.
+constexpr size_t kChunk = 8192;
+
+// Whether the stream has positions; a pipe has none.
+bool can_seek(FILE *f) { return position(f) >= 0; }
+
+// Copies src, which cannot seek, to its end into a temporary file that goes
+// away when it is closed; closes src and returns the copy at its start.
+// Without a temporary file src itself comes back, nothing read from it.
+// Null when the copy is not complete; src is closed then as well.
+FILE *spool(FILE *src) {
+    FILE *copy = std::tmpfile();
+    if (!copy) return src;
+    char buf[kChunk];
+    size_t got;
+    bool ok;
+    do {
+        got = std::fread(buf, 1, kChunk, src);
+        ok = std::fwrite(buf, 1, got, copy) == got;
+    } while (ok && got == kChunk);
+    ok = ok && !std::ferror(src) && std::fflush(copy) == 0 && seek_to(copy, 0, SEEK_SET) == 0;
+    std::fclose(src);
+    if (ok) return copy;
+    std::fclose(copy);
+    return nullptr;
+}
+
+// Moves by n from the current position. A stream that cannot seek is moved
+// forward by reading; as with a seek in a file, passing the end is no error.
+int32_t move_by(FILE *f, int64_t n) {
+    if (static_cast<int64_t>(static_cast<file_pos>(n)) != n) return KIVO_ERR_IO;
+    if (seek_to(f, static_cast<file_pos>(n), SEEK_CUR) == 0) return KIVO_OK;
+    if (n < 0 || can_seek(f)) return KIVO_ERR_IO;
+    char buf[kChunk];
+    while (n > 0) {
+        const size_t want = n < static_cast<int64_t>(kChunk) ? static_cast<size_t>(n) : kChunk;
+        if (std::fread(buf, 1, want, f) < want) return std::ferror(f) ? KIVO_ERR_IO : KIVO_OK;
+        n -= static_cast<int64_t>(want);
+    }
+    return KIVO_OK;
+}
+
 void *file_open(kivo_mfal *mfal, int32_t mode, int32_t flags) {
     // The decoder always asks to read; mode and flags carry nothing else.
     if (!mfal || !mfal->user[0]) return nullptr;
-    return std::fopen(static_cast<const char *>(mfal->user[0]), "rb");
+    FILE *f = std::fopen(static_cast<const char *>(mfal->user[0]), "rb");
+    if (!f || can_seek(f)) return f;
+    return spool(f);
 }
 
 int32_t file_close(void *h) {
@@ -59,7 +108,8 @@
 int32_t file_seek(void *h, const int64_t *pos, int32_t whence) {
     FILE *f = file_of(h);
     if (!f || !pos) return KIVO_ERR_INVALID_ARG;
-    int w = whence == 1 ? SEEK_CUR : (whence == 2 ? SEEK_END : SEEK_SET);
+    if (whence == 1) return move_by(f, *pos);
+    const int w = whence == 2 ? SEEK_END : SEEK_SET;
     if (w == SEEK_SET && *pos < 0) return KIVO_ERR_IO;
     // A position the platform's offsets cannot hold is refused, not wrapped.
     if (static_cast<int64_t>(static_cast<file_pos>(*pos)) != *pos) return KIVO_ERR_IO;
@@ -69,13 +119,13 @@
 int32_t file_skip(void *h, const int64_t *n, int32_t type) {
     FILE *f = file_of(h);
     if (!f || !n) return KIVO_ERR_INVALID_ARG;
-    if (static_cast<int64_t>(static_cast<file_pos>(*n)) != *n) return KIVO_ERR_IO;
-    return seek_to(f, static_cast<file_pos>(*n), SEEK_CUR) == 0 ? KIVO_OK : KIVO_ERR_IO;
+    return move_by(f, *n);
 }
 
 int32_t file_size(void *h, int64_t *size) {
     FILE *f = file_of(h);
     if (!f || !size) return KIVO_ERR_INVALID_ARG;
+    // No position: a source that cannot seek and was not copied has no size.
     const file_pos here = position(f);
     if (here < 0 || seek_to(f, 0, SEEK_END) != 0) return KIVO_ERR_IO;
     const file_pos s = position(f);
